When a child page splits or disappears, rewriting its parent interior page copies the key of each entry on that page into its own heap block, although all but the replaced entry go back unchanged. Page splits and removals during single-key edits therefore cost an allocation per entry, at each level rewritten this way. We want an interior page rewritten without separate storage for the keys that merely stay or move to the other half. The pages written, the way they split, the entries passed to the level above and the interface other code uses must stay exactly as they are.

When a child is replaced by two halves or by nothing, replaceChildEntry decodes the parent page into a std::vector<ChildEntry>. A ChildEntry owns its key in a std::vector<std::uint8_t>, so the decoding loop makes one heap allocation per entry. The changed entry is then erased, the replacement is inserted, and the whole list is encoded again into a page image.

Almost none of that copying is needed. For every entry except the changed one, the key bytes already sit in the page and end up, byte for byte, in one of the new images. The decoder supports this directly: decodeInteriorEntry fills an InteriorEntry whose key is a pointer into the page, together with the record and child numbers. The present loop takes that pointer and immediately copies the bytes behind it into a vector.

Take a key length of 10. An entry is then 18 bytes, and an interior page is full at 500 / 18 = 27 entries. If the child at entry 5 of a full page splits, the present code allocates 27 key vectors, drops one, and copies the two keys of the replacement, which leaves a list of 28. With a half of 14, entries 0 to 13 go to the left page and entries 14 to 27 to the right one. Under the new code the same 28 entries are views in one vector reserved at 27 - 1 + 2 = 28, and both pages receive the same bytes.

The views cannot simply point into the cached buffer, and this is the one real trap in the change. splitInterior writes the left half over the page at position first and builds the right half afterwards. In the example the left image uses bytes 12 to 263 and is zero beyond them. Views into the overwritten buffer would still have correct record and child numbers, because those are decoded by value, but the keys of the right half would read as zeros or as bytes of other entries.

So I copy the 512-byte image once and let the views point into that copy. This costs one fixed memcpy onto the stack, however many entries the page has. It also means the list does not depend on what happens to the cached buffer while new pages are obtained for a split.

I put the copy and the views together in a small local class, PageEntries. Its constructor takes the page, the key length, the entry count, the changed index and the replacement, and builds the final list in one pass, so nothing has to be erased or inserted afterwards. Copying such an object would leave the new views pointing into the old object's image, so its copy constructor and assignment are deleted, and the split functions take it by const reference.

The replacement's entries are views as well, into the keys of the caller's ChildEntry list. That is safe because the list is a const reference parameter that outlives the local PageEntries. When the level above is called with a braced list, the temporary vector lives until that whole call returns, which covers the recursive use. The class comment states this lifetime requirement, since the type itself cannot enforce it.

An alternative is to splice raw bytes: one flat array of entries of key length + 8 bytes, moved with memcpy. It would also avoid the per-key allocations, but it would put a second description of the interior entry layout into this code. Views keep decodeInteriorEntry and encodeInteriorEntry as the places that know where the key, the record and the child lie.

ChildEntry itself has to stay an owning type. It is how changes travel between levels, leaf edits pass it to replaceChildEntry, and buildInteriorImage takes an array of it when a root leaf splits. I therefore leave that signature alone and give PageEntries its own buildImage, which encodes a range of views. Both need the same zeroed image and page header, so that step moves into a helper, startInteriorImage, rather than being written twice.

A key still needs storage of its own when it becomes the parent's entry for a page. lastEntryOf does this today by copying the ChildEntry's key, and parentEntry does it by building a vector from the view's key length bytes. It runs at most once for a page that keeps its place and twice for a split, so the number of such copies does not grow with the number of entries. In splitRoot the two results go through the existing buildInteriorImage into the root, just as they do now.

One detail in replaceChildEntry depends on order. wasLast compares changed + 1 with entries.size() before the erase, when that size is still the page's key count. The new list is already in its final state once constructed, so the comparison has to use header.keyCount. For a page of 3 entries whose last child goes away, changed is 2 and 2 + 1 equals 3 both before and after the change, so the key of entry 1 is carried up. Comparing with the new size of 2 would give false and leave the parent with a stale greatest key.

The boundary cases remain plain. A page with a single entry and an empty replacement reserves 1 - 1 + 0 = 0 and gives an empty list, so the existing entries.empty() branch is taken as before. The reserve expression relies on a count of at least 1; the call to stackedInterior just before should guarantee that by reporting a page without keys as damaged. In splitInterior the local keyLength loses its purpose, because the list knows its own key length, while splitRoot still needs it for the root image.

Failure behaviour does not move either. Images are still built whole in a local array before writeImage is called, and the order of writes in both split functions is the same. Fewer allocations also leave fewer points at which std::bad_alloc can interrupt the work. The stack frame grows by roughly one page image per recursion level, which is modest with a position stack of 40 levels.

Tests should compare complete 512-byte images, because the point is that nothing stored changes. The most valuable case splits a full page that is not the root and checks every key of the right half, since that is where a view into an overwritten page would show. Beside it I want a root split, a removed last entry with the parent's key checked, a removed middle entry with the parent left alone, and a page whose sole entry goes away. Running these with a key length of 240, where only two entries fit a page, as well as with a short key would cover both ends of the capacity range.

@@ -3,6 +3,8 @@
 // at half its capacity, a full root split through two new children so that
 // the root keeps its position, an emptied page freed, and the page's new
 // last entry carried to the level above while the changed entry was last.
+// A page under change is worked on through views of its entries in one copy
+// of its image; a key is copied apart only to go to the level above.
 #include <cstring>
 
 #include "index/index_pages.h"
@@ -10,10 +12,20 @@
 
 namespace qf::index {
 
+namespace {
+
+// A zeroed image with the header of an interior page of `count` entries.
+void startInteriorImage(std::uint8_t* image, std::uint16_t attributes, std::uint32_t left, std::uint32_t right,
+                        std::size_t count) {
+  std::memset(image, 0, kIndexPageSize);
+  PageHeader{attributes, static_cast<std::uint16_t>(count), left, right}.encode(image);
+}
+
+}  // namespace
+
 void buildInteriorImage(std::uint8_t* image, std::uint16_t keyLength, std::uint16_t attributes, std::uint32_t left,
                         std::uint32_t right, const ChildEntry* entries, std::size_t count) {
-  std::memset(image, 0, kIndexPageSize);
-  PageHeader{attributes, static_cast<std::uint16_t>(count), left, right}.encode(image);
+  startInteriorImage(image, attributes, left, right, count);
   for (std::size_t i = 0; i < count; ++i) {
     encodeInteriorEntry(image, keyLength, i, entries[i].key.data(), entries[i].record, entries[i].child);
   }
@@ -21,22 +33,66 @@
 
 namespace {
 
-ChildEntry lastEntryOf(const std::vector<ChildEntry>& entries, std::size_t end, std::uint32_t page) {
-  return {entries[end - 1].key, entries[end - 1].record, page};
-}
+// The entries of one page with `replacement` in the place of entry
+// `changed`. The page's own are views into a copy of its image, so they hold
+// while the page is written over; the replacement's are views into the
+// caller's list, which must outlive this one.
+class PageEntries {
+ public:
+  PageEntries(const std::uint8_t* page, std::uint16_t keyLength, std::size_t count, std::size_t changed,
+              const std::vector<ChildEntry>& replacement)
+      : keyLength_(keyLength) {
+    std::memcpy(page_, page, kIndexPageSize);
+    entries_.reserve(count - 1 + replacement.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == changed) {
+        for (const ChildEntry& entry : replacement) entries_.push_back({entry.key.data(), entry.record, entry.child});
+        continue;
+      }
+      InteriorEntry entry;
+      decodeInteriorEntry(page_, keyLength, i, entry);
+      entries_.push_back(entry);
+    }
+  }
+  PageEntries(const PageEntries&) = delete;
+  PageEntries& operator=(const PageEntries&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+
+  // An interior page image holding the entries from `begin` to before `end`.
+  void buildImage(std::uint8_t* image, std::uint16_t attributes, std::uint32_t left, std::uint32_t right,
+                  std::size_t begin, std::size_t end) const {
+    startInteriorImage(image, attributes, left, right, end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      encodeInteriorEntry(image, keyLength_, i - begin, entries_[i].key, entries_[i].record, entries_[i].child);
+    }
+  }
+
+  // The parent's entry for `page` when the entry before `end` is its last.
+  ChildEntry parentEntry(std::size_t end, std::uint32_t page) const {
+    const InteriorEntry& last = entries_[end - 1];
+    return {std::vector<std::uint8_t>(last.key, last.key + keyLength_), last.record, page};
+  }
+
+ private:
+  std::uint8_t page_[kIndexPageSize];
+  std::uint16_t keyLength_;
+  std::vector<InteriorEntry> entries_;
+};
 
 // The root's entries go to two new pages and the root points to both.
-bool splitRoot(TreeEdit& edit, std::uint32_t root, const std::vector<ChildEntry>& entries, std::size_t half) {
+bool splitRoot(TreeEdit& edit, std::uint32_t root, const PageEntries& entries, std::size_t half) {
   std::uint16_t keyLength = edit.order.keyLength;
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   if (!newRootChildren(edit, left, right)) return false;
   std::uint8_t image[kIndexPageSize];
-  buildInteriorImage(image, keyLength, 0, kNoPage, right, entries.data(), half);
+  entries.buildImage(image, 0, kNoPage, right, 0, half);
   if (!writeImage(edit, left, image)) return false;
-  buildInteriorImage(image, keyLength, 0, left, kNoPage, entries.data() + half, entries.size() - half);
+  entries.buildImage(image, 0, left, kNoPage, half, entries.size());
   if (!writeImage(edit, right, image)) return false;
-  ChildEntry children[2] = {lastEntryOf(entries, half, left), lastEntryOf(entries, entries.size(), right)};
+  ChildEntry children[2] = {entries.parentEntry(half, left), entries.parentEntry(entries.size(), right)};
   buildInteriorImage(image, keyLength, kPageRoot, kNoPage, kNoPage, children, 2);
   return writeImage(edit, root, image);
 }
@@ -44,18 +100,17 @@
 // A page past its capacity keeps its first `half` entries; a new page to
 // its right takes the rest.
 bool splitInterior(TreeEdit& edit, int level, std::uint32_t position, const PageHeader& header,
-                   const std::vector<ChildEntry>& entries, std::size_t half) {
-  std::uint16_t keyLength = edit.order.keyLength;
+                   const PageEntries& entries, std::size_t half) {
   std::uint32_t added = 0;
   if (newEditPage(edit, added) == nullptr) return false;
   if (!setLeftLink(edit, header.right, added)) return false;
   std::uint8_t image[kIndexPageSize];
-  buildInteriorImage(image, keyLength, header.attributes, header.left, added, entries.data(), half);
+  entries.buildImage(image, header.attributes, header.left, added, 0, half);
   if (!writeImage(edit, position, image)) return false;
-  buildInteriorImage(image, keyLength, 0, position, header.right, entries.data() + half, entries.size() - half);
+  entries.buildImage(image, 0, position, header.right, half, entries.size());
   if (!writeImage(edit, added, image)) return false;
   return replaceChildEntry(edit, level - 1,
-                           {lastEntryOf(entries, half, position), lastEntryOf(entries, entries.size(), added)});
+                           {entries.parentEntry(half, position), entries.parentEntry(entries.size(), added)});
 }
 
 }  // namespace
@@ -106,16 +161,9 @@
   if (buffer == nullptr) return false;
   std::uint16_t keyLength = edit.order.keyLength;
   std::size_t capacity = interiorCapacity(keyLength);
-  std::vector<ChildEntry> entries(header.keyCount);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    InteriorEntry entry;
-    decodeInteriorEntry(buffer->image, keyLength, i, entry);
-    entries[i] = {std::vector<std::uint8_t>(entry.key, entry.key + keyLength), entry.record, entry.child};
-  }
   auto changed = static_cast<std::size_t>(at.entry);
-  bool wasLast = changed + 1 == entries.size();
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(changed));
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(changed), replacement.begin(), replacement.end());
+  bool wasLast = changed + 1 == header.keyCount;
+  PageEntries entries(buffer->image, keyLength, header.keyCount, changed, replacement);
 
   if (entries.empty()) {
     if (header.root()) return writeEmptyRootLeaf(edit, at.page);
@@ -130,10 +178,10 @@
     return splitInterior(edit, level, at.page, header, entries, half);
   }
   std::uint8_t image[kIndexPageSize];
-  buildInteriorImage(image, keyLength, header.attributes, header.left, header.right, entries.data(), entries.size());
+  entries.buildImage(image, header.attributes, header.left, header.right, 0, entries.size());
   if (!writeImage(edit, at.page, image)) return false;
   if (!wasLast) return true;
-  return replaceChildEntry(edit, level - 1, {lastEntryOf(entries, entries.size(), at.page)});
+  return replaceChildEntry(edit, level - 1, {entries.parentEntry(entries.size(), at.page)});
 }
 
 }  // namespace qf::index
